The real-forms test expects every file to be written, so a file that already holds the new [MANUFAC] line has no case. Cover such files, including one without a final line end and one with Latin-1 text: they must be left alone and counted as unchanged.

The end of form runs the batch for real and requires outcome.written to be 1L whatever the row holds. That only fits rows whose before and after texts differ. A library that has been through the program once is full of files that already hold the wanted line, and rewriting those for nothing would be a real regression. No such row can be added today, because the fixed 1L would reject a correct run.

I derive the expectation from the row itself: when after equals before, written must be 0 and unchanged must be 1; otherwise the counts are the other way round. A separate test function would have to repeat the search, read-back, check and dry run that form already does, and an extra column in the rows could contradict the two texts. BatchOutcome already carries unchanged and anyFileFailed(), so I check both, which keeps a refused or unreadable file from passing as one that had nothing to change.

Three rows use this. The first is the plain written text. The second is the same text without its last two bytes, the final CR LF. The third has a Latin-1 byte in its [LAMP] line, with the [MANUFAC] line already after it, where f.ies expects the new line to go. The second row matters because the Preview's diff is taken ignoring line ends, so a CR LF added at the end might not show there. I therefore also compare changes() from the dry run's result, which compares the exact bytes.

For G.IES, the texts differ, so written stays 1 and unchanged must now be 0. For i.ies, before and after are both the written text: the old check would demand 1 and fail on a correct run, while the new one demands 0 written and 1 unchanged. The changed column is empty for the three new rows, and the final byte comparison still applies to every row.

@@ -84,6 +84,13 @@
              k2002 + "[LAMP] caf\xe9\r\n[MANUFAC] NEW\r\n" + kData},
             {"G.IES", acme + kData, "ACME", "LM-63-2002", "", replaced, written},
             {"h.ies", acme + wide, "ACME", "LM-63-2002", "", replaced, k2002 + "[MANUFAC] NEW\r\n" + wide},
+            // These already hold the new line, so the run must leave them alone: a plain file, one
+            // without a line end after its last line, and one with Latin-1 text.
+            {"i.ies", written, "NEW", "LM-63-2002", "", "", written},
+            {"j.ies", written.substr(0, written.size() - 2), "NEW", "LM-63-2002", "", "",
+             written.substr(0, written.size() - 2)},
+            {"k.ies", k2002 + "[LAMP] caf\xe9\r\n[MANUFAC] NEW\r\n" + kData, "NEW", "LM-63-2002", "non-ascii@5", "",
+             k2002 + "[LAMP] caf\xe9\r\n[MANUFAC] NEW\r\n" + kData},
         };
         for (const auto& row : rows) {
             form(row.name, row.before, row.manufac, row.version, row.findings, row.changed, row.after);
@@ -136,10 +143,16 @@
                  q(changed));
         QCOMPARE(test::readBytes(path), before);
 
-        // The same panel is run again without dryRun, and this time exactly one file must be
-        // written.
+        // The diff above ignores line ends; changes() compares the exact bytes.
+        const bool changes = after != before;
+        QCOMPARE(results[0].changes(), changes);
+
+        // The same panel is run again without dryRun: a file whose text changes must be written,
+        // any other must be counted as unchanged.
         const BatchOutcome outcome = runBatch({path}, panel, {}, {}, callbacks);
-        QCOMPARE(outcome.written, 1L);
+        QCOMPARE(outcome.written, changes ? 1L : 0L);
+        QCOMPARE(outcome.unchanged, changes ? 0L : 1L);
+        QVERIFY(!outcome.anyFileFailed());
         QCOMPARE(q(test::readBytes(path)), q(after));
     }
 };
